The escape-sequence decoding says the same things several times. The arrow, Home, End and F1 to F4 letters are spelled out separately for "ESC [" and "ESC O" sequences. Both forms also repeat the same steps for running out of bytes, meeting a byte that cannot end a sequence, and taking the final byte. ESC before another ESC has its own copies of the Escape result. A correction to one copy can easily miss the other. State each of these rules once, and keep every decoded key, and the bytes it consumes, exactly as today.

The decoder has two tables for the last byte of a sequence, `controlSequenceKey` for "ESC [" and `singleShiftKey` for "ESC O". Both list A, B, C, D, H, F and the small letters a to d as `Cursor`, and both list P, Q, R and S as `Function`. Nothing ties the two lists together, so a letter added or corrected in one of them can silently be missing from the other. The terminals mean the same keys by these letters in both forms, so this is one rule written twice.

The second repetition is in `parseAt`. Once the parameters have been skipped, the "ESC [" branch and the "ESC O" branch take the same steps. They call `ranOut` if `at` has reached `end`, return `Other` without consuming the next byte if `isFinalByte` rejects it, and otherwise consume the final byte and look up its key. Only the lookup differs. The expression `Parse{true, at - start, ...}` also recurs throughout the function, and `ranOut` takes a position although every caller passes the same variable `at`.

The third is the branch for ESC followed by ESC. It returns `Escape` with length 1 in two places, and the last statement of the function returns exactly the same thing for ESC before a control byte. ESC is itself a control byte, so the special returns add no rule of their own. The branch also has its own variant of the running-out expression, with `end` in place of `at` and a length of 0.

For the letters I introduce `letterKey`, which holds the shared cases and gives `Other` for the rest. `controlSequenceKey` keeps its switch for the finals `~`, `^`, `$` and `@`, whose meaning depends on the number in the parameters, and its default now asks `letterKey`. `singleShiftKey` becomes a single conditional, because the only letter it treats differently is M, the keypad's Enter. M must stay out of the shared function: after "ESC [" it is `Other` today, and moving it would make that sequence end a line of input.

I considered merging the two tables into one function that takes the introducer. That would save a little more, but the numbered keys and the keypad's Enter would then sit behind tests of the introducer, and the comments that list each form's keys with the terminals that send them would no longer stand next to the function they describe. A small shared function below two specific ones keeps that documentation where it is useful.

In `parseAt` I use local lambdas instead of new member functions. A member function would need a declaration in the class, and it would also need `start`, `end`, `cut` and `at` passed to it, while a lambda can simply capture them. `keySoFar` makes a whole `Parse` of the bytes from `start` to `at`, `ranOut` reads `at` directly, and `finish` holds the three closing steps and takes the lookup as its argument. For this, `at` has to be declared before the lambdas, which changes nothing about its starting value of `start + 1`.

The parameter loops stay separate, because they are not duplicates. The "ESC [" loop uses `isParameterByte` and gives up with `Other` at `kLongestSequence`, while the "ESC O" loop accepts only the bytes from '0' to ';' and has no such limit. The Linux console form "ESC [ [" stays out of `finish` as well. It consumes whatever byte comes fourth without asking `isFinalByte`, so sending it through the shared steps would leave some bytes undecoded that it takes today.

Take "ESC O M", arriving without a gap. Today the branch finds M at offset 2, consumes it, and `singleShiftKey` gives `Enter` with length 3. With the shared steps, `finish` consumes the same byte, `singleShiftKey` answers `Enter` before it ever asks `letterKey`, and the length is again 3. For "ESC [ M" the default of `controlSequenceKey` gives `Other` now, and `letterKey` gives `Other` afterwards, also with length 3.

Now take "ESC [ 1" followed by a CR. The loop stops at the CR, and today the result is `Other` with length 3, which leaves the CR to be decoded as a key of its own. `finish` makes the same check before it advances `at`, so the length is still 3. The view of the parameters is now built before the check for running out. That is safe, because the branch has already returned if nothing follows the bracket, so `parametersStart` lies inside the buffer.

For ESC ESC, the branch now runs only when `allowMeta` is true, and it returns only when the inner parse is unfinished or longer than one byte. Otherwise control falls through. ESC is neither '[' nor 'O' nor in the range 0x20 to 0x7E, so the last statement returns `Escape` with length 1. With ESC ESC CR, for example, the inner parse is a lone Escape, and the outer result is `Escape` with length 1, as today. The closing comment has to mention this second way of reaching it.

One internal value does change. When the inner parse is unfinished and no gap has cut the sequence, the length is now 2 instead of 0. This branch tests `whole` before it looks at a length, and `next` probably does the same, so the value should never matter, but I still have to check that. When a gap has cut the sequence, `cutAt` sees ESC as the second byte and answers a lone `Escape` whether it is given `at` or `end`.

The decoder's tests already feed chunks of bytes with the time between them and collect the keys, which is the right level for this. They should pin down each shared letter after both introducers, M after both, a CR in the middle of either form, and ESC ESC before a CR and before an arrow sequence. Each of these should also be fed with a gap longer than `kSequenceWait` inside it, since the path for running out is now shared. The expected keys are those that the present code gives.

@@ -6,6 +6,20 @@
 constexpr char kEsc = 0x1B;
 
 constexpr Key named(KeyKind kind) { return Key{kind, 0}; }
+
+// The key of a final letter that means the same after "ESC [" and after "ESC O": the arrows
+// (small letters: with a modifier, rxvt), Home and End, F1 to F4. Anything else is Other.
+Key letterKey(char final) {
+  switch (final) {
+    case 'A': case 'B': case 'C': case 'D': case 'H': case 'F':
+    case 'a': case 'b': case 'c': case 'd':
+      return named(KeyKind::Cursor);
+    case 'P': case 'Q': case 'R': case 'S':
+      return named(KeyKind::Function);
+    default:
+      return named(KeyKind::Other);
+  }
+}
 
 // The key of "ESC [ params final".
 //   A B C D          arrows (every terminal; "1;5A" and the like with modifiers, xterm)
@@ -21,11 +35,6 @@
 // Anything else (Shift-Tab "Z", the keypad's centre "E" or "G") is Other.
 Key controlSequenceKey(std::string_view parameters, char final) {
   switch (final) {
-    case 'A': case 'B': case 'C': case 'D': case 'H': case 'F':
-    case 'a': case 'b': case 'c': case 'd':
-      return named(KeyKind::Cursor);
-    case 'P': case 'Q': case 'R': case 'S':
-      return named(KeyKind::Function);
     case '~': case '^': case '$': case '@': {
       int number = 0;
       for (char c : parameters) {
@@ -42,7 +51,7 @@
       return named(KeyKind::Other);
     }
     default:
-      return named(KeyKind::Other);
+      return letterKey(final);
   }
 }
 
@@ -51,17 +60,7 @@
 //   A B C D arrows, H F Home and End, a b c d Ctrl with an arrow (rxvt), P Q R S F1 to F4,
 //   M the keypad's Enter. Anything else (the keypad in application mode) is Other.
 Key singleShiftKey(char final) {
-  switch (final) {
-    case 'A': case 'B': case 'C': case 'D': case 'H': case 'F':
-    case 'a': case 'b': case 'c': case 'd':
-      return named(KeyKind::Cursor);
-    case 'P': case 'Q': case 'R': case 'S':
-      return named(KeyKind::Function);
-    case 'M':
-      return named(KeyKind::Enter);
-    default:
-      return named(KeyKind::Other);
-  }
+  return final == 'M' ? named(KeyKind::Enter) : letterKey(final);
 }
 
 // rxvt ends its Shift forms with '$', which ECMA-48 counts among the intermediate bytes; no
@@ -118,62 +117,62 @@
   std::size_t end = start + 1;
   while (end < bytes_.size() && arrivalOf(end) - arrivalOf(end - 1) <= kSequenceWait) ++end;
   const bool cut = end < bytes_.size();
-  auto ranOut = [&](std::size_t at) {
-    return cut ? cutAt(start, at) : Parse{false, at - start, {}};
+
+  std::size_t at = start + 1;
+  // The bytes [start, at) as one whole key.
+  auto keySoFar = [&](Key key) { return Parse{true, at - start, key}; };
+  // The bytes ran out at `at`: at a gap, which cuts the sequence there, or only for now.
+  auto ranOut = [&] { return cut ? cutAt(start, at) : Parse{false, at - start, {}}; };
+  // The end of a sequence whose parameters lie before `at`; `keyOf` gives the final byte's key.
+  // At a byte that ends no sequence (a control byte), the sequence so far is Other and the
+  // byte a key of its own.
+  auto finish = [&](auto keyOf) {
+    if (at == end) return ranOut();
+    if (!isFinalByte(bytes_[at])) return keySoFar(named(KeyKind::Other));
+    char final = bytes_[at++];
+    return keySoFar(keyOf(final));
   };
 
-  std::size_t at = start + 1;
-  if (at == end) return ranOut(at);
+  if (at == end) return ranOut();
   char introducer = bytes_[at++];
 
-  if (introducer == kEsc) {
+  if (introducer == kEsc && allowMeta) {
     // Alt with a function or cursor key (xterm with metaSendsEscape, rxvt).
-    if (!allowMeta) return Parse{true, 1, named(KeyKind::Escape)};
     Parse inner = parseAt(start + 1, false);
-    if (!inner.whole) return cut ? cutAt(start, end) : Parse{false, 0, {}};
+    if (!inner.whole) return ranOut();
     if (inner.length > 1) return Parse{true, inner.length + 1, inner.key};
-    return Parse{true, 1, named(KeyKind::Escape)};
   }
 
   if (introducer == '[') {
-    if (at == end) return ranOut(at);
+    if (at == end) return ranOut();
     if (bytes_[at] == '[') {
       // The Linux console's F1 to F5: "ESC [ [ A" to "ESC [ [ E".
       ++at;
-      if (at == end) return ranOut(at);
+      if (at == end) return ranOut();
       char final = bytes_[at++];
       Key key = final >= 'A' && final <= 'E' ? named(KeyKind::Function) : named(KeyKind::Other);
-      return Parse{true, at - start, key};
+      return keySoFar(key);
     }
     std::size_t parametersStart = at;
     while (at < end && isParameterByte(bytes_[at])) {
       ++at;
-      if (at - start >= kLongestSequence) return Parse{true, at - start, named(KeyKind::Other)};
-    }
-    if (at == end) return ranOut(at);
-    if (!isFinalByte(bytes_[at])) {
-      // A control byte inside the sequence: the sequence so far is Other, the byte a key of
-      // its own.
-      return Parse{true, at - start, named(KeyKind::Other)};
+      if (at - start >= kLongestSequence) return keySoFar(named(KeyKind::Other));
     }
     std::string_view parameters(bytes_.data() + parametersStart, at - parametersStart);
-    char final = bytes_[at++];
-    return Parse{true, at - start, controlSequenceKey(parameters, final)};
+    return finish([&](char final) { return controlSequenceKey(parameters, final); });
   }
 
   if (introducer == 'O') {
     while (at < end && bytes_[at] >= '0' && bytes_[at] <= ';') ++at;
-    if (at == end) return ranOut(at);
-    if (!isFinalByte(bytes_[at])) return Parse{true, at - start, named(KeyKind::Other)};
-    char final = bytes_[at++];
-    return Parse{true, at - start, singleShiftKey(final)};
+    return finish(singleShiftKey);
   }
 
   if (introducer >= 0x20 && introducer <= 0x7E) {
     // Alt with a printable key: no printable character reaches the key-in.
-    return Parse{true, 2, named(KeyKind::Other)};
+    return keySoFar(named(KeyKind::Other));
   }
-  // ESC before a control byte: Escape, and the byte is a key of its own.
+  // ESC before a control byte, or before an ESC that made no Alt key above: Escape, and the
+  // byte after it is decoded anew.
   return Parse{true, 1, named(KeyKind::Escape)};
 }
 
